When the custom core list is full, a core that is already in it can no longer be corrected. Entering a core again under its stored name through `AddToCustomList` without `fromCurrent` is refused with "Uncorrect Core Values or Existing Name", although the values are plausible and the replacement needs no extra room. The user is blamed for values that are fine and has no hint that the list size is the cause.

A plausible core with a stored name should replace its entry whether or not the list is full. Implausible cores, and new names on a full list, should still be refused with today's message.

`AddToCustomList` decides about refusal before it knows whether the core is new. Without `fromCurrent` it calls `ValidateCoreGeometry`, and that function combines two questions: whether `CustomCoreCount` is below `MaxCustomCores`, and whether `CoreFieldToCorrect` returns `CoreField::None`. Only after that does `ReplaceCustomByName` look for an entry of the same name. A full list therefore fails the check for every core, including one that would merely overwrite its own entry.

The room question makes sense only for a core that needs another element. A replacement leaves `CustomCoreCount` as it is, so the limit has no bearing on it. The `fromCurrent` path already behaves this way: it skips the check, tries the replacement first, and tests the size only when no entry has the name. The header also describes `Refused` as the result for values that failed the check, which is not what happens to a plausible replacement on a full list.

Take a list with `CustomCoreCount` at 300, which is also the value of `MaxCustomCores`, and an entry named "A". I enter "A" again with a different `Ve`, `fromCurrent` false, and values for which `CoreFieldToCorrect` gives `None`. Today 300 < 300 is false, so `ValidateCoreGeometry` returns false, the message box opens and the result is `Refused`. With the new order the name lookup finds "A", only the values are judged, the entry is overwritten, the list is sorted and the result is `Replaced`. The count stays at 300.

A second input shows what must not move. On the same full list, a plausible core named "B" that is not stored yet gets `Refused` and the message today. It still does, because for a name without an entry the decision remains with `ValidateCoreGeometry`. If "B" arrives with `fromCurrent` true, the result is `ListFull` without a message, both today and afterwards.

The shortest remedy would be to drop the size test from `ValidateCoreGeometry`, but I don't want that. The function is public and its header comment promises true only when the list has room, so a caller may use it to find out whether another core fits. Without the size test, a new name on a full list would also come back from `AddToCustomList` as `ListFull` with no message, and the header reserves that result for the project loader. Letting `ValidateCoreGeometry` look up the name itself would blur the same promise, so the distinction belongs in `AddToCustomList`.

To make that distinction, `AddToCustomList` needs to know about the stored entry before it judges the core. `ReplaceCustomByName` holds the search today, but it overwrites at once, so it cannot be used as a question. I move the search into a file-local `FindCustomByName` that returns a pointer to the first entry of the name, or `nullptr`. `ReplaceCustomByName` is then built on it and keeps its contract, while `AddToCustomList` uses the pointer both for the decision and for the overwrite, which avoids a second search. The size comparison likewise becomes the small helper `CustomListHasRoom`, so the check and the guard for the loader's core cannot drift apart.

The pointer is safe to hold because `CustomCoreList` is a fixed array, and it is written through before `SortCustomList` moves any entries. If `core` itself refers to an element of the list, the assignment is at worst a self-assignment, as it can be today. When two entries share a name, the first one is still the one overwritten. An entry with an empty name could probably come from a loaded file, since the loader's core skips the check. Entering an empty name by hand is still refused, because the values are judged for a replacement too and an empty name makes `CoreFieldToCorrect` return `CoreField::Name`.

With `fromCurrent` true, the plausibility result is now computed but ignored, which costs a few comparisons and has no side effect. Any caller that asks `ValidateCoreGeometry` itself before calling `AddToCustomList` would still stop at a full list. Whether such a caller exists has to be checked separately.

A test should fill the list to `MaxCustomCores` and enter a plausible core under a stored name with `fromCurrent` false. It should expect `Replaced`, an unchanged count, the new values in the list and ascending order of `Ve`. On the same full list it should also pin `Refused` for a stored name with a zero dimension, with the old entry intact, `Refused` for a new name, and `ListFull` for a new name with `fromCurrent` true. Finally, `ValidateCoreGeometry` should still return false on that list.

@@ -1,5 +1,6 @@
 #include "CustomCores.h"
 
+#include <string>
 #include <utility>
 
 #include "DesignHost.h"
@@ -10,6 +11,19 @@
 
 // Each product is rounded to a single-precision value before it is compared.
 float Single(double x) { return static_cast<float>(x); }
+
+// The first core of the list with that name; nullptr when no core has it.
+CoreGeometry* FindCustomByName(const std::string& name) {
+    for (int i = 0; i < CustomCoreCount; ++i) {
+        CoreGeometry& entry = CustomCoreList[static_cast<std::size_t>(i)];
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a core of a new name still fits. The array has one element more than the list may
+// fill, so the limit is the list's own and not the size of the array.
+bool CustomListHasRoom() { return CustomCoreCount < MaxCustomCores; }
 
 }  // namespace
 
@@ -30,18 +44,14 @@
 }
 
 bool ValidateCoreGeometry(const CoreGeometry& core) {
-    return CustomCoreCount < MaxCustomCores && CoreFieldToCorrect(core) == CoreField::None;
+    return CustomListHasRoom() && CoreFieldToCorrect(core) == CoreField::None;
 }
 
 bool ReplaceCustomByName(const CoreGeometry& core) {
-    for (int i = 0; i < CustomCoreCount; ++i) {
-        CoreGeometry& entry = CustomCoreList[static_cast<std::size_t>(i)];
-        if (entry.Name == core.Name) {
-            entry = core;
-            return true;
-        }
-    }
-    return false;
+    CoreGeometry* const stored = FindCustomByName(core.Name);
+    if (stored == nullptr) return false;
+    *stored = core;
+    return true;
 }
 
 void SortCustomList() {
@@ -60,21 +70,26 @@
 }
 
 CustomListChange AddToCustomList(const CoreGeometry& core, bool fromCurrent) {
-    if (!fromCurrent && !ValidateCoreGeometry(core)) {
+    CoreGeometry* const stored = FindCustomByName(core.Name);
+    // Only a new name needs room: a core of a stored name takes over that entry, so its values
+    // alone decide.
+    const bool acceptable =
+        stored != nullptr ? CoreFieldToCorrect(core) == CoreField::None : ValidateCoreGeometry(core);
+    if (!fromCurrent && !acceptable) {
         Host().ShowMessage("Uncorrect Core Values or Existing Name", MessageButtons::OK, "Core Wrong Datas");
         return CustomListChange::Refused;
     }
-    CustomListChange change = CustomListChange::Replaced;
-    if (!ReplaceCustomByName(core)) {
-        // The loader's core skips the check, so the size is guarded here: the array has one
-        // element more than the list may fill.
-        if (CustomCoreCount >= MaxCustomCores) return CustomListChange::ListFull;
-        CustomCoreList[static_cast<std::size_t>(CustomCoreCount)] = core;
-        ++CustomCoreCount;
-        change = CustomListChange::Added;
+    if (stored != nullptr) {
+        *stored = core;
+        SortCustomList();
+        return CustomListChange::Replaced;
     }
+    // The loader's core skips the check, so the size is guarded here as well.
+    if (!CustomListHasRoom()) return CustomListChange::ListFull;
+    CustomCoreList[static_cast<std::size_t>(CustomCoreCount)] = core;
+    ++CustomCoreCount;
     SortCustomList();
-    return change;
+    return CustomListChange::Added;
 }
 
 }  // namespace zorvic
